The activity scene benchmarks give one time per frame, covering update, draw list and compositing together. When a number moves, nobody can tell which part moved, and nothing shows whether a still scene really stays on the compositor's unchanged path. Each of these benchmarks should also report the average draw list time, composite time and command count per frame, plus the worst composite time. Measuring this must not disturb the timed result; a somewhat longer run is fine. The dress-up benchmark's check that the panel slid away should also hold for short runs.

Each benchmark here times a loop that steps the scene and calls `renderFrame()`, and the only result is the time per iteration. That figure mixes three costs: the scene's own update, building the draw list, and compositing it. If the makeup scene in play gets slower, the benchmark says so but gives no hint whether more commands are drawn or the same commands cost more.

The gap is worse for the still scenes. The comment at the top says that a still frame must take the compositor's unchanged path, yet the loops only advance one frame and render it. A frame that falls off that path now and then disappears into the average over many iterations. The reader would have to guess from a slightly higher microsecond figure.

The Director already has what I need. `setMeasuresFrames(true)` makes it record the main thread's CPU seconds of the last `renderFrame()`, split into `drawList` and `composite`, together with the number of `commands`. `getLastFrameCosts()` returns that record, and the harness hands out the Director through `director()`. So no engine code has to change, and the benchmarks only need to ask for the figures and report them.

The obvious way is to switch the measuring on before the timed loop and sum the costs inside it. I reject that because the Director's header warns that each reading is a system call. The still benchmarks report in microseconds, so a few system calls per frame could be a noticeable part of the very number they exist to watch. Results would also stop being comparable with earlier ones.

Pausing the benchmark's timer around sampled frames has the same flaw, since pausing and resuming reads clocks too. I prefer a second pass: the timed loop runs exactly as today with measuring off, and once it ends the same frames play on for a fixed count with measuring on. The library stops its timer when the range loop finishes, so nothing in the second pass enters the reported time.

For that, the body of each loop has to be callable from two places. I turn it into a lambda that captures by reference and pass it to `playFrames`, which owns both the timed loop and the measured pass. Because the lambda refers to the outer `frame` variable, the second pass continues where the first stopped: the finger goes on circling and the bursts keep their rhythm. The compiler will probably inline the call, and at these scales an extra call would not matter anyway.

The length of the measured pass matters, because an average over part of a cycle depends on where the timed loop happened to stop. In the makeup scene, trails start when `frame % 24` is 0 and the large burst when `frame % 120` is 0. Any 120 consecutive frames therefore hold exactly five trail starts and one burst, wherever they begin. So 120 is the common length, and it also covers two of the lid benchmark's tag resets, which come every 60 frames.

The dress-up scene needs more. Its finger cycle is `frame % 150` while its burst comes every 120 frames, and the two line up again only after 600 frames. Any 600 consecutive frames contain four full cycles and five bursts, so that benchmark passes 600. With 120 frames, one run could average mostly the panel sliding and another mostly the finger circling, and the counters would jump between runs for no real reason.

I report the averages of draw list time, composite time and command count, and also the largest single composite time. The maximum is what makes the still scenes readable. Take made-up costs: 119 frames composite in 2 microseconds each and one takes 4000. The average is 4238 / 120, about 35.3 microseconds, which merely looks a little high, whereas the maximum says 4000 and is unmistakable. Under the present code such a frame only nudges the iteration time.

I do not turn that into a failing check. A threshold would depend on the machine, and I would have to check whether either activity has some idle animation of its own that legitimately changes a frame now and then. A counter gives the maintainer the evidence without inventing a limit. The top comment should say which counter to look at.

The dress-up check at the end deserves a second look. It reports "the panel never slid away" only when `frame > 150`, because a shorter run might not have reached the point in the cycle where `slides` is counted. With one timed iteration today, `frame` ends at 1 and the check is skipped. With the measured pass, `frame` ends at 601 and four whole cycles have played, so the condition is always true. I drop the guard and keep the test on `slides`, which makes the check stricter for short runs and the same for long ones.

The other checks and clean-up keep their places after the frames. The lid's picture is examined once both passes are over, so it now vouches for the measured frames as well, and the tag reset continues on the same counter. The makeup scene releases the finger at `circling(frame)`, which is still the last point moved to. Measuring is switched off again before the benchmark returns, because the Director is one shared instance and the next benchmark must be timed without it.

There are costs and limits. The library usually calls a benchmark function several times while it settles on an iteration count, and each call now plays the extra frames, so the whole program takes longer. The measured pass also sees the scene as the timed loop left it, including idle emitters left by earlier bursts. The figures are CPU time of the main thread alone, so any work the compositor gives to other threads would be absent from them, and the comment on the counters should say so.

The two plain still benchmarks have identical loops, so they can share a small function that renders once and then plays untouched frames. There is no unit test to write for timings, but a run should show all four counters on every benchmark in this file, with the time columns meaning what they mean today. It is also worth running the dress-up benchmark with a very short minimum time, to confirm that its stricter check passes there.

@@ -1,12 +1,17 @@
 // One frame (update + composite) of an activity scene in play, and of the same scene still.
-// A still frame must take the compositor's unchanged path.
+// A still frame must take the compositor's unchanged path; composite_max_us of the still
+// benchmarks shows a frame that did not. Every benchmark reports where its frames go, measured
+// apart from the timed loop (see playFrames).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
 #include "engine/render/texture.h"
+#include "engine/runtime/director.h"
 #include "engine/testing/harness.h"
 #include "game/activities/dress_up/dressup_view.h"
 #include "game/activities/makeup/makeup_view.h"
@@ -31,6 +36,63 @@
     return {384 + 200 * std::cos(a), 600 + 200 * std::sin(a)};
 }
 
+// Length of the measured pass: 2 s, a whole number of the makeup scene's trails and bursts and
+// of the lid's tag resets, so the averages do not depend on where the timed loop stopped.
+constexpr int kSplitFrames = 120;
+// The same for the dress-up scene: its 150-frame cycle and 120-frame burst meet every 600.
+constexpr int kDressupSplitFrames = 600;
+
+// The Director's split of rendered frames, summed: CPU seconds of the main thread only.
+struct FrameSplit {
+    double drawList = 0, composite = 0, compositeMax = 0;
+    std::size_t commands = 0;
+    int frames = 0;
+
+    void add(const vel::Director::FrameCosts& costs) {
+        drawList += costs.drawList;
+        composite += costs.composite;
+        compositeMax = std::max(compositeMax, costs.composite);
+        commands += costs.commands;
+        ++frames;
+    }
+
+    // Averages per frame, and the worst composite, which an average would hide.
+    void report(benchmark::State& state) const {
+        const double n = frames;
+        state.counters["draw_list_us"] = drawList / n * 1e6;
+        state.counters["composite_us"] = composite / n * 1e6;
+        state.counters["composite_max_us"] = compositeMax * 1e6;
+        state.counters["commands"] = double(commands) / n;
+    }
+};
+
+// Times step, which plays and renders one frame a call. Then the scene plays on for splitFrames
+// untimed frames with the Director measuring: its clock readings are system calls, which would
+// weigh on a still frame's time.
+template <class Step>
+void playFrames(benchmark::State& state, SceneBench& b, int splitFrames, Step step) {
+    for (auto _ : state) step();
+
+    vel::Director& director = b.h.director();
+    FrameSplit split;
+    director.setMeasuresFrames(true);
+    for (int i = 0; i < splitFrames; ++i) {
+        step();
+        split.add(director.getLastFrameCosts());
+    }
+    director.setMeasuresFrames(false);
+    split.report(state);
+}
+
+// The open scene with nobody touching it; its first frame is drawn before the timing starts.
+void playStill(benchmark::State& state, SceneBench& b) {
+    b.h.renderFrame();
+    playFrames(state, b, kSplitFrames, [&] {
+        b.h.advanceFrames(1);
+        b.h.renderFrame();
+    });
+}
+
 template <class Activity>
 Activity* openActivity(SceneBench& b) {
     b.h.run(Activity::createScene().get());
@@ -47,12 +109,12 @@
     const vel::Vec2 targets[] = {{523, 461}, {270, 461}};
     int frame = 0;
     b.h.press(circling(0));
-    for (auto _ : state) {
+    playFrames(state, b, kSplitFrames, [&] {
         if (frame % 24 == 0) game::trailsTo(view, {541, 144}, targets);
         if (frame % 120 == 0) game::setParticle(view, game::screenCentre(), true);
         b.h.move(circling(++frame));
         b.h.renderFrame();
-    }
+    });
     b.h.release(circling(frame));
 }
 BENCHMARK(BM_SceneFrame_MakeupView)->Name("BM_SceneFrame/MakeupView")->Unit(benchmark::kMillisecond);
@@ -60,11 +122,7 @@
 void BM_SceneFrame_MakeupViewStill(benchmark::State& state) {
     SceneBench b;
     if (!openActivity<game::MakeupView>(b)) return state.SkipWithError("no makeup scene");
-    b.h.renderFrame();
-    for (auto _ : state) {
-        b.h.advanceFrames(1);
-        b.h.renderFrame();
-    }
+    playStill(state, b);
 }
 BENCHMARK(BM_SceneFrame_MakeupViewStill)
     ->Name("BM_SceneFrame/MakeupView/still")
@@ -83,11 +141,11 @@
     b.h.advanceFrames(1);
     b.h.renderFrame();
     int frame = 0;
-    for (auto _ : state) {
+    playFrames(state, b, kSplitFrames, [&] {
         if (++frame % 60 == 0) lid->setTag(10);
         b.h.advanceFrames(1);
         b.h.renderFrame();
-    }
+    });
     if (lid->getPictureName() != "Girl_EyeBlink_5.png") state.SkipWithError("the lid left its open phase");
 }
 BENCHMARK(BM_SceneFrame_LidOpenPhase)
@@ -102,9 +160,9 @@
     if (!view) return state.SkipWithError("no dress-up scene");
     const vel::Vec2 beside{600, 400};
     int frame = 0, slides = 0;
-    // One frame an iteration: a 2.5 s cycle of tap beside, a finger circling the face, tap the
+    // One frame a call: a 2.5 s cycle of tap beside, a finger circling the face, tap the
     // grown arrow.
-    for (auto _ : state) {
+    playFrames(state, b, kDressupSplitFrames, [&] {
         int f = frame % 150;
         if (frame % 120 == 0) game::setParticle(view, game::screenCentre(), true);
         if (f == 0) {
@@ -127,19 +185,16 @@
         }
         b.h.renderFrame();
         ++frame;
-    }
-    if (frame > 150 && slides == 0) state.SkipWithError("the panel never slid away");
+    });
+    // The measured pass alone holds four whole cycles, so this holds for the shortest run too.
+    if (slides == 0) state.SkipWithError("the panel never slid away");
 }
 BENCHMARK(BM_SceneFrame_DressupView)->Name("BM_SceneFrame/DressupView")->Unit(benchmark::kMillisecond);
 
 void BM_SceneFrame_DressupViewStill(benchmark::State& state) {
     SceneBench b;
     if (!openActivity<game::DressupView>(b)) return state.SkipWithError("no dress-up scene");
-    b.h.renderFrame();
-    for (auto _ : state) {
-        b.h.advanceFrames(1);
-        b.h.renderFrame();
-    }
+    playStill(state, b);
 }
 BENCHMARK(BM_SceneFrame_DressupViewStill)
     ->Name("BM_SceneFrame/DressupView/still")
